The code that calls CNG for SHA-256 and PBKDF2 repeats the same calling details by hand. The SHA-256 provider is opened in two places, const is cast away separately for every input, and the digest length is a bare 32. In the key derivation, one long condition mixes argument checks with opening the provider, so it is hard to see what is refused and when. Please restructure this so that each CNG convention is stated once and the hashing and derivation read as plain steps. Digests, derived keys, refusals and failure results must stay exactly as they are.

The problem here is readability and repetition, not a wrong result. CNG has a few calling conventions that do not match the rest of the C++: it takes non-const pointers for buffers it only reads, its lengths are ULONG while ours are size_t, and it reports through a status that has to go through BCRYPT_SUCCESS. The present code deals with these again at every call, and the surrounding logic gets buried under them.

The provider is the clearest case. Sha256::Open calls BCryptOpenAlgorithmProvider with BCRYPT_SHA256_ALGORITHM and flags 0, and Pbkdf2Sha256Hex makes the same call with BCRYPT_ALG_HANDLE_HMAC_FLAG. The flags are the only real difference, yet a reader has to compare both calls argument by argument to find that out. A small file-local function that takes the owner and the flags shows the difference directly. It can keep calling Put on the UniqueAlgorithm, so a provider that is already held is still closed before the new one is stored.

The constness cast appears three times in two spellings. Add uses const_cast to void* followed by static_cast to PUCHAR, while the password and the salt use const_cast to char* followed by reinterpret_cast. All three mean the same thing, and the reason is explained only beside the last two. A single function that takes const void* covers them all, because a const char* converts to it implicitly, and the explanation then sits next to the only cast that drops const.

The ULONG limit is also written out by hand in Add and twice in the derivation. The two functions rightly react differently: Add splits a larger input into parts, whereas the derivation refuses it, because the password and the salt each go to CNG in a single call. I therefore share only the question of whether a size fits, and leave the reaction with each caller. A shared function that converts or clamps the length would be wrong for the derivation, since it would quietly shorten a password instead of refusing it.

The boundary has to survive this. Add currently takes ULONG_MAX when count is greater than ULONG_MAX, and otherwise takes count itself. The new predicate is count <= ULONG_MAX, the exact complement, with the two branches swapped. For a count of 1, both forms give a part of 1. In a 64-bit build, a count of 4294967295 still goes in one part, and a count of 4294967296 still gives a first part of 4294967295 and a second part of 1. A count of 0 still skips the loop and makes no call.

In Open, reading BCRYPT_OBJECT_LENGTH needs a DWORD for the result, a ULONG for the number of bytes written and another cast. The written count is never used afterwards. If the property read becomes its own function, that variable disappears from Open, and what remains is one condition: open the provider, then read the length, and return false if either fails. Short-circuit evaluation keeps the order, so the length is not requested from a provider that failed to open. The earlier hash_.Reset() stays first, because the hash lives inside the buffer that object_ is about to replace.

Finish passes a literal 32 and needs a comment to say that it matches Sha256Digest. Sha256Digest is a std::array of 32 bytes, so digest.size() gives the same number and ties the length to the buffer being filled. The value passed to BCryptFinishHash is still 32. The hash is still released whether or not finishing succeeds, so a second Finish keeps returning false.

The derivation gains the most. Its first condition holds five argument checks and then, as a sixth operand, the call that opens the provider. The comment promises that bad sizes are refused before any provider is opened, but that depends on noticing the position of the last operand. I split it into two steps: the argument checks return an empty string first, and only then is hmac declared and opened. With password "password", salt "salt", 0 iterations and length 32, the old condition stops at its first operand and the function returns an empty string. The new check does the same, before hmac even exists. A length of 1025 is still refused, while 1024 is still accepted.

I considered going further and having Open and the derivation share one long-lived provider, since both open one on every call. That would change lifetimes and raise questions about threads, which has nothing to do with making these calls readable. I also keep BCRYPT_SUCCESS at the remaining calls instead of wrapping each CNG function. The hashing and derivation calls each occur once, so a wrapper would only add a name to look up.

The shared functions belong in an unnamed namespace, because they are details of this implementation and the header has no need to declare them. The public signatures stay the same, so callers such as the update download, which opens, adds and finishes in turn, need no attention. The opening comment should mention where the conventions live, so that the next CNG call added here uses them.

The existing tests already cover the results that matter. They compare the digest of a million-byte string, stream "a" and then "bc", check that Add fails after Finish, and expect derived keys for 1 and 4096 iterations as well as an empty string for 0. Those expectations must hold unchanged. If I wanted one more check, it would be the length limit: 1024 should give 2048 hexadecimal digits when CNG succeeds, and 1025 should give an empty string. An input above 4 GiB is too heavy for a routine unit test, so for the split in Add I rely on the predicate being the exact complement of the old comparison.

@@ -2,7 +2,8 @@
  * Streams bytes into a CNG SHA-256 hash and derives PBKDF2 keys through the HMAC provider. Open
  * must come before Add and Finish, which fail while no hash is held: it opens the provider, sizes
  * a buffer for the hash object from BCRYPT_OBJECT_LENGTH and creates the hash inside that buffer.
- * The one-shot helpers chain the three calls and stop at the first failure.
+ * The one-shot helpers chain the three calls and stop at the first failure. What CNG asks of its
+ * callers (non-const inputs, ULONG lengths, provider flags) is met by the file-local functions below.
  */
 #include "base/Sha256.h"
 
@@ -12,19 +13,44 @@
 
 namespace cadrels {
 
+namespace {
+
+// CNG takes non-const buffers it only reads, so const is dropped here and nowhere else.
+PUCHAR InputBytes(const void* bytes)
+{
+    return static_cast<PUCHAR>(const_cast<void*>(bytes));
+}
+
+// Whether `count` can be passed whole as one of CNG's ULONG lengths.
+bool FitsUlong(size_t count)
+{
+    return count <= ULONG_MAX;
+}
+
+// Opens the SHA-256 provider, closing any that `algorithm` holds. Flags of 0 give the plain hash,
+// BCRYPT_ALG_HANDLE_HMAC_FLAG gives HMAC.
+bool OpenSha256Provider(UniqueAlgorithm& algorithm, ULONG flags)
+{
+    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, flags));
+}
+
+// The size in bytes of the buffer that a hash object of this provider needs.
+bool ReadObjectLength(BCRYPT_ALG_HANDLE algorithm, DWORD& length)
+{
+    ULONG written = 0;
+    return BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                            sizeof length, &written, 0));
+}
+
+}  // namespace
+
 bool Sha256::Open()
 {
     // Drops any earlier hash before object_ is reassigned below, because that hash lives inside
     // object_'s buffer.
     hash_.Reset();
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm_.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        return false;
-    }
     DWORD objectLength = 0;
-    ULONG written = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm_.Get(), BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &written,
-                                          0))) {
+    if (!OpenSha256Provider(algorithm_, 0) || !ReadObjectLength(algorithm_.Get(), objectLength)) {
         return false;
     }
     object_.assign(objectLength, 0);
@@ -37,11 +63,11 @@
     if (!hash_) {
         return false;
     }
-    auto* next = static_cast<PUCHAR>(const_cast<void*>(bytes));
+    PUCHAR next = InputBytes(bytes);
     while (count > 0) {
         // BCryptHashData takes a ULONG length, so larger inputs go in ULONG_MAX-byte parts; a
         // count of 0 returns true without a call.
-        const ULONG part = count > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(count);
+        const ULONG part = FitsUlong(count) ? static_cast<ULONG>(count) : ULONG_MAX;
         if (!BCRYPT_SUCCESS(BCryptHashData(hash_.Get(), next, part, 0))) {
             return false;
         }
@@ -56,9 +82,10 @@
     if (!hash_) {
         return false;
     }
-    // 32 is the SHA-256 digest size, matching Sha256Digest; the hash is released whether or not
-    // finishing worked, so a second Finish returns false.
-    const bool finished = BCRYPT_SUCCESS(BCryptFinishHash(hash_.Get(), digest.data(), 32, 0));
+    // Sha256Digest has exactly the SHA-256 digest size, which CNG requires here; the hash is
+    // released whether or not finishing worked, so a second Finish returns false.
+    const bool finished =
+        BCRYPT_SUCCESS(BCryptFinishHash(hash_.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
     hash_.Reset();
     return finished;
 }
@@ -78,19 +105,18 @@
 std::string Pbkdf2Sha256Hex(std::string_view password, std::string_view salt, std::uint32_t iterations,
                             size_t length)
 {
-    UniqueAlgorithm hmac;
     // Sizes over 1024 bytes, and inputs whose lengths do not fit CNG's ULONG parameters, are
     // refused before any provider is opened.
-    if (iterations == 0 || length == 0 || length > 1024 || password.size() > ULONG_MAX || salt.size() > ULONG_MAX ||
-        !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(hmac.Put(), BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+    if (iterations == 0 || length == 0 || length > 1024 || !FitsUlong(password.size()) || !FitsUlong(salt.size())) {
+        return {};
+    }
+    UniqueAlgorithm hmac;
+    if (!OpenSha256Provider(hmac, BCRYPT_ALG_HANDLE_HMAC_FLAG)) {
         return {};
     }
     std::vector<std::uint8_t> key(length);
-    // CNG takes non-const buffers it only reads.
-    auto* passwordBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
-    auto* saltBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data()));
-    if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmac.Get(), passwordBytes, static_cast<ULONG>(password.size()), saltBytes,
+    if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmac.Get(), InputBytes(password.data()),
+                                              static_cast<ULONG>(password.size()), InputBytes(salt.data()),
                                               static_cast<ULONG>(salt.size()), iterations, key.data(),
                                               static_cast<ULONG>(key.size()), 0))) {
         return {};
